When a data file lacks the first "maq" record of a generator, the checker goes on with the T, reactances and other values it kept from the generator before it. The records that follow are then judged against another machine, and the messages quote values that do not belong to it. A missing "ramo" record has a similar effect: if it is the LF-th branch, the fault can still be reported as off its line, although the file does not say which buses that branch joins. In both cases, what the missing record would have told should count as unknown, so that one slip does not produce misleading diagnostics.

The rules keep values from one record to check later ones, and `Rules::missing` is the one place where they learn that a record did not come. Today it reacts to `Kind::Barra` alone, by clearing `buses_complete_`, and its comment says that any other missing record leaves the state as it was. The class header promises more: what a missing record would have told is not known. For two other kinds of record, the present behaviour breaks that promise.

The first kind is `Kind::Maq1`. `maq` is where the values of the current generator start afresh: it reads the reactances from its record and sets `tld0_`, `k_`, `nllw_` and `nllp_` to an empty `Held`. If that record is missing, `maq` does not run for that generator, and `missing` does nothing in its place. All of these members, along with `t_`, therefore still hold what the previous generator left there, and they are still marked known.

Suppose generator 1 has T = 3 and XLD = 0.30000, the first "maq" record of generator 2 is missing, and a later record of generator 2 gives XLLD = 0.35000. After the call to `missing`, `xld_` still holds 0.30000 from generator 1. The rule that wants XLLD below XLD then probably warns and quotes 0.30000 as if it belonged to generator 2. With the new `Kind::Maq1` case, `xld_` is empty and unknown at that point, so there is nothing to compare 0.35000 with and nothing false to quote.

The second kind is `Kind::Ramo`. `finish` reports the fault as off its line when it is pending, not joined, not unknown, and `lf_th` holds a pair of buses. A branch can match LF by its position or by its own number, so `lf_th` can be filled by a branch numbered LF even when the LF-th record is absent. The `unknown` flag is meant for a branch that may be the faulted one but whose buses the file does not give, and a missing LF-th record is exactly that situation. Nothing sets the flag in that case today.

Take LF = 4, JK = 10 and JKK = 12, with the fourth "ramo" record missing and a later branch numbered 4 that joins buses 7 and 9. At present `lf_th` becomes 7 and 9, `unknown` stays false, and `finish` reports JK, naming buses 7 and 9. Yet the missing fourth branch may well join 10 and 12. Under the new lines, `missing` sees that `e.number` equals `fault_.lf.number` and sets `fault_.unknown`, so the condition in `finish` fails and no such warning appears.

I turn `missing` into a switch on `e.kind`, with one case each for `Barra`, `Ramo` and `Maq1`. The `Barra` case does what it does now. The `Ramo` case acts only while `fault_.pending` holds and only for the record whose number equals LF. I don't want any missing branch to silence the fault: a missing branch 2 says nothing about the LF-th branch when LF is 4, and treating it as doubtful would hide a useful warning. Its own number might equal LF, but a record that is not there gives no sign of that.

For `Maq1` the whole set of generator values has to go, not just T. If only `t_` were dropped, the reactances would still be compared with those of the wrong machine, and a K or stage count from the previous generator would survive if its own record were missing too. Another option would be to store a generator number next to each kept value and compare it in every rule that reads one. That would spread a new condition over many rules, whereas an unknown `Held` is already how a value that must not be used is marked.

Both `maq` and `missing` need to empty kept values, so I add a small local helper, `forget`, that takes a list of `Held` pointers and assigns an empty `Held` to each. `maq` passes it the four members it resets today, with the same result, and `missing` passes all eight. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The cost is that some checks fall silent for a generator whose first record is missing, since rules that depend on its T or reactances have nothing to work with. I think that is right: the missing record is already a fault of the file, and those checks can run once it is put back. Later records of that generator still fill their own members, so a K that is read afterwards is used as usual.

A test should pin both sides of each case. With the first "maq" record of a second generator missing, no diagnostic on its later records should quote a value of the first generator, while a complete file with the same values should still give its warnings. For the fault, a missing LF-th "ramo" record should suppress the warning in the example above, and a missing branch at another position should leave it in place. The comments at the top, above `missing`, in `maq` and in `finish` need to state the new behaviour, because the present one above `missing` would become false.

@@ -3,7 +3,9 @@
  * reported at the value's line and column, and that value is marked unknown so no later rule tests
  * or quotes it again. take() is called once per record in file order and dispatches by kind.
  * Values kept from earlier records (NB, NG, NL, DT, TIF, T, K, the stage counts) feed the checks
- * of later ones. With a power-flow file, bus numbers of "barra" records are collected and branches
+ * of later ones; what a missing record would have told is unknown, so a generator is never checked
+ * against the values of the one before it.
+ * With a power-flow file, bus numbers of "barra" records are collected and branches
  * and generators are checked against them, and finish() reports a fault off its line and
  * power-flow lines beyond NB + NL.
  */
@@ -189,6 +191,12 @@
   return (a.number > 0) - (a.number < 0);
 }
 
+// Sets each of the values kept from earlier records back to an empty Held, which is not known, so
+// that no later rule tests or quotes it.
+void forget(std::initializer_list<Held*> kept) {
+  for (Held* h : kept) *h = Held{};
+}
+
 bool one_of(const Held& v, std::initializer_list<std::int32_t> choices) {
   for (const std::int32_t c : choices)
     if (v.number == c) return true;
@@ -283,10 +291,27 @@
   }
 }
 
-// Only a missing "barra" matters here; any other missing record leaves the rules' state as it was.
+// What a missing record would have told is not known. Only the kinds with a case here could leave
+// something else standing in its place; any other missing record leaves the rules' state as it was.
 void Rules::missing(const Expected& e) {
-  // Without every "barra" record the buses of the network are not all known.
-  if (e.kind == Kind::Barra) buses_complete_ = false;
+  switch (e.kind) {
+    case Kind::Barra:
+      // Without every "barra" record the buses of the network are not all known.
+      buses_complete_ = false;
+      return;
+    case Kind::Ramo:
+      // The LF-th branch may be the one that joins JK and JKK: without its record the question
+      // stays open, even when another branch has the number LF. Other positions do not matter.
+      if (fault_.pending && e.number == fault_.lf.number) fault_.unknown = true;
+      return;
+    case Kind::Maq1:
+      // This record begins a generator. Without it, the values still kept are those of the
+      // generator before, and the later records of this one must not be checked against them.
+      forget({&t_, &xld_, &xq_, &xd_, &tld0_, &k_, &nllw_, &nllp_});
+      return;
+    default:
+      return;
+  }
 }
 
 void Rules::dimsist(const Seen& r) {
@@ -443,17 +468,15 @@
   if (lf_th || !fault_.lf_th) fault_.lf_th = {from.as_int(), to.as_int()};
 }
 
-// TLD0, K and the stage counts are reset to an empty Held, so only this generator's later records
-// fill them.
+// T and the reactances come from this record; TLD0, K and the stage counts are forgotten, so only
+// this generator's later records fill them. When this record is missing, missing() forgets them
+// all.
 void Rules::maq(const Seen& r) {
   t_ = held(r, kT);
   xld_ = held(r, kXld);
   xq_ = held(r, kXq);
   xd_ = held(r, kXd);
-  tld0_ = Held{};
-  k_ = Held{};
-  nllw_ = Held{};
-  nllp_ = Held{};
+  forget({&tld0_, &k_, &nllw_, &nllp_});
   Held bus = held(r, kBus);
   Held res = held(r, kR);
   Held h = held(r, kH);
@@ -629,7 +652,8 @@
 void Rules::finish() {
   if (din_ == nullptr) return;
   // lf_th is filled only when a branch matched LF with both ends known, so a faulted line that no
-  // branch matched is not reported.
+  // branch matched is not reported. Nor is one left unknown, because a branch that matched LF has
+  // an end that is not known or because the LF-th record is missing.
   if (fault_.pending && !fault_.joined && !fault_.unknown && fault_.lf_th)
     report(fault_.jk,
            msg::fault_not_on_its_line(shown(fault_.lf), shown(fault_.jk), shown(fault_.jkk),
